A HEAD request through the curl client does not finish when the server's answer announces a length. The client waits for body bytes that a HEAD response never carries, then reports an error although the status has already arrived. HEAD should complete with its status code as soon as the headers are in, and should send no body of its own. Other methods must behave as before.

`HttpRequest::method` is a free string, so HEAD is a legitimate value, but `perform` has no case for it. It is neither POST nor GET, so it takes the branch that sets `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line and leaves libcurl's idea of the exchange unchanged. HEAD then also passes the second `request.method != "GET"` check, so `CURLOPT_POSTFIELDS` is set and libcurl treats the transfer as a POST whose response may have a body.

Take a HEAD with an empty `body` and a timeout of 60 seconds, answered over a kept-open HTTP/1.1 connection by a 200 with `Content-Length: 1234`. Today libcurl sends a form-style request with a zero-length body, reads the headers, and waits for 1234 bytes that the server rightly never sends. After 60 seconds `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and the caller gets an error together with the status 200. Transfers run one at a time on a queue of their own, so whatever is queued behind this request waits as well. With `CURLOPT_NOBODY` set, libcurl knows that the headers are the whole answer, so the same request ends when they arrive, with `statusCode` 200 and no error.

`CURLOPT_NOBODY` is the option libcurl provides for HEAD, and it makes libcurl send the right method word by itself, so `CURLOPT_CUSTOMREQUEST` is not needed there. I could instead keep the custom request and treat a timeout that comes with a status as success, but that would still cost the full wait and would hide genuine timeouts of other methods. The HEAD case has to skip the `CURLOPT_POSTFIELDS` block too, because setting those fields turns the handle back into a POST. I put that rule in a small predicate, `sendsBody`, so that the condition on the body block says what it means.

One difference is visible to a caller who fills in `body` on a HEAD request: today those bytes are sent, and afterwards they are left out. GET already ignores `body` in the same way, so the two methods become consistent. For POST, PUT, DELETE and other custom methods `sendsBody` is true, exactly where the old comparison was true, so a POST still gets `CURLOPT_POST` and its explicit size, and a PUT still gets its custom word and its body, even an empty one. The comparison stays case-sensitive like the ones beside it, so a lowercase `head` still goes out as a custom request. The upload probably uses POST only, so its behaviour should not move.

A test needs a local HTTPS server whose certificate is passed through `caFile`. It should answer HEAD with a non-zero `Content-Length`, no body, and a connection that stays open, and then check that the completion gets 200 without an error well before the timeout. It should also check that the server receives the word HEAD and no request body, even when `body` is filled in. A PUT with a short body, received intact, would pin down the unchanged path.

@@ -28,6 +28,10 @@
 
 // The response body is read and dropped: only the status code counts.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// GET and HEAD go out without a body, whatever the request holds. Any other method sends its
+// body, even an empty one.
+bool sendsBody(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -90,14 +94,19 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
     if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
-    if (request.method == "POST") {
+    if (request.method == "HEAD") {
+        // CUSTOMREQUEST would change only the word sent: libcurl would still wait for the bytes
+        // that the answer's Content-Length announces, and a HEAD answer never carries them.
+        set(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
         set(CURLOPT_POST, 1L);
     } else if (request.method != "GET") {
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // libcurl does not copy the POSTFIELDS data, so request.body must stay unchanged until the
-    // transfer ends. The explicit size lets the body contain zero bytes.
-    if (request.method != "GET") {
+    // transfer ends. The explicit size lets the body contain zero bytes. Setting these fields
+    // makes the transfer a POST to libcurl, so a HEAD request must not reach them.
+    if (sendsBody(request.method)) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         set(CURLOPT_POSTFIELDS, request.body.data());
     }
